Two tests for failed opens leave things behind. When the test of a layout in a folder named in Latin-1 stops at a failed check, the folder stays on disk, because the temporary folder's own removal misses it. The language file test ends with its own text for DLG_OK loaded, which later tests could pick up. Both should clean up after themselves, even when a check fails.

The Latin-1 test makes its folder, ending in the byte 0xE9, with `mkdir`, and only its last statements unlink `plan.tvl`, `astronaut.jpg` and `cat.jpg` and call `rmdir`. The comment there already says why this has to be done by hand: the temporary folder's own removal goes by text and would miss the name. But a failing gtest ASSERT returns from the test body at once. The body between `mkdir` and the cleanup probably has several such checks, for the renames and for the layout being open, and any of them skips the cleanup. So the folder is left behind in exactly the runs where something went wrong.

The language test has a similar gap, and there it does not even need a failure. It writes `DLG_OK=&Fine`, loads that file, checks that `DLG_OK` reads `&Fine`, and ends. Nothing in those lines puts the built-in texts back. The language table belongs to the engine, not to the test, so a later test in the same process could read `&Fine`. The fixture probably loads the built-in texts when it starts, which would protect its own tests, but tests of other fixtures would have no such protection unless the engine's shutdown clears the table. That last point I still have to check, but the test should not depend on it.

Both problems call for cleanup tied to scope, so I use a small local struct with a destructor in each test. For the folder, the object comes right after the `mkdir` check: if `mkdir` fails there is nothing to remove, and from that point every return runs the destructor. Moving the cleanup into the fixture would make every test carry something that one test needs. A recursive removal would also work on the bytes, but it would hide an unexpected extra file, which the `rmdir` check reports today. I therefore keep the three unlinks and that check as they are. EXPECT_EQ is usable in a destructor, since it does not return from the function as ASSERT_EQ does.

Take a run where moving `cat.jpg` into the folder fails after the other two files have arrived. Today the test returns, and the folder stays with `plan.tvl` and `astronaut.jpg` in it. With the guard, those two are unlinked, the unlink of `cat.jpg` finds nothing and is ignored as before, and `rmdir` succeeds. In a run without failures, the same calls happen at the end of the body. For the language test, `DLG_OK` is still `&Fine` when it is checked, and the built-in text is back once the body has been left.

The order of destruction matters. Locals go before the fixture's members, so the Latin-1 folder is gone before the temporary folder around it is removed, and the engine should still be running when `MainApp::loadLanguage` is called with an empty path, which its contract defines as the built-in texts. The language guard has to stand before the load, so that a failure after it is covered too. No existing check is dropped or loosened, and no new test case is needed, because the `rmdir` check now runs on every way out once the folder exists.

@@ -298,6 +298,17 @@
 TEST_F(OpenFailureTest, ALayoutInAFolderNamedInLatin1OpensFromItsBytes) {
     const QByteArray folder = QFile::encodeName(m_folder.path()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // Removes the folder however the test ends, a failed ASSERT included: the temporary
+    // folder's own removal goes by text and would miss it.
+    struct RemoveFolder {
+        QByteArray folder;
+        ~RemoveFolder() {
+            // A file that was not moved here yet is simply not found.
+            for (const char* name : {"plan.tvl", "astronaut.jpg", "cat.jpg"})
+                ::unlink((folder + '/' + name).constData());
+            EXPECT_EQ(::rmdir(folder.constData()), 0);
+        }
+    } removeFolder{folder};
     copySample();
     const QByteArray layout = folder + "/plan.tvl";
     for (const char* name : {"astronaut-to-cat.tvl", "astronaut.jpg", "cat.jpg"}) {
@@ -320,10 +331,6 @@
     EXPECT_EQ(m_boxes.shown,
               QStringList{"Unable to open the file.\n\n" + shown + "\n\nReason: " +
                           LookupText("ERR_FILE_NAMENOTUTF8").arg(QFile::decodeName("caf\xe9"))});
-    for (const char* name : {"plan.tvl", "astronaut.jpg", "cat.jpg"})
-        ::unlink((folder + '/' + name).constData());
-    // The temporary folder's own removal goes by text and would miss it.
-    EXPECT_EQ(::rmdir(folder.constData()), 0);
 }
 
 // Picture > Load Picture keeps its message and adds the system's reason.
@@ -387,6 +394,11 @@
     ASSERT_TRUE(language.open(QIODevice::WriteOnly));
     language.write("DLG_OK=&Fine\n");
     language.close();
+    // The language table outlives the test body: the built-in texts come back however it ends,
+    // so that no later test reads this file's.
+    struct RestoreTexts {
+        ~RestoreTexts() { MainApp::loadLanguage(QString()); }
+    } restoreTexts;
     EXPECT_TRUE(MainApp::loadLanguage(good).isEmpty());
     EXPECT_EQ(LookupText("DLG_OK"), QStringLiteral("&Fine"));
 }
